The file dialogs ignore three flags with which a caller asks for a check on a name that need not exist yet. With OFN_PATHMUSTEXIST, a name in a missing folder is still accepted. With OFN_NOREADONLYRETURN, a save still accepts a write-protected file or folder. With OFN_CREATEPROMPT, an open that takes new names accepts a missing file without asking. The user then learns of the mistake only after the dialog has closed. In these cases the dialog should say what is wrong, or ask, and stay open for another name. Callers that set none of these flags should notice no difference.

The decision to take a name is made in `FileDialog::accept()`. For a save it first calls `AcceptedAsExisting()`, which handles a name that differs only in case from an existing file. For `ExistingFiles` it then tries the selection in the list. Everything else goes to `QFileDialog::accept()`. None of these steps looks at `OFN_PATHMUSTEXIST`, `OFN_NOREADONLYRETURN` or `OFN_CREATEPROMPT`, so a caller who sets them gets no check and no sign that the request was dropped.

The gap matters only where the dialog runs in `AnyFile` mode. `RunFileDialog` picks that mode as the last choice, after `ExistingFiles` for a multiple selection and `ExistingFile` for an open with `OFN_FILEMUSTEXIST`. In the two existing-file modes Qt itself insists on files that are there and tells the user when one is missing. `AnyFile` is meant to let new names through, and Qt probably has nothing to say about a missing parent folder there.

Take a save that starts in `/data` with `OFN_PATHMUSTEXIST`, where the user types `reprots/june.txt` and `/data/reprots` does not exist. Today `AcceptedAsExisting()` finds that the file does not exist, gets an empty text from `FileASaveReplaces` and returns false. `QFileDialog::accept()` then most likely takes the name, and the caller fails later when it opens the file. With the new check the user reads "/data/reprots", "This folder does not exist." and "Check the path and try again." on three lines, and the dialog stays open.

The second example is a save with `OFN_NOREADONLYRETURN` and `OFN_OVERWRITEPROMPT` in a folder that holds a write-protected `NOTES.TXT`, where the user types `notes.txt`. Today the user is asked "NOTES.TXT already exists. Do you want to replace it?", and a Yes makes that file the choice although it cannot be written. Afterwards the dialog names the full path of `NOTES.TXT`, says that the file is write-protected and suggests another name or folder.

That example fixes the order of the checks. The new ones have to run before `AcceptedAsExisting()`, because that function can close the dialog by itself through `QDialog::accept()`. It is also pointless to ask whether a file should be replaced and to refuse it only after the user has said yes. So `accept()` calls `RefusedByFlags()` first, and only in `AnyFile` mode.

I could test the returned path in `RunFileDialog` after the dialog has closed and fail with an extended error. That would throw away what the user typed, and the caller would have to explain the problem itself. It would also need an error code that callers do not expect for this case. Refusing while the dialog is open keeps the user where the mistake can be corrected.

I also considered putting the checks in `done()`, where a hook's refusal is already handled. But `done()` is where the hook hears `CDN_FILEOK`, and the interface promises that this notification comes after the dialog's own checks. Checking in `accept()` keeps that promise: a hook is not asked about a name that the dialog is going to refuse anyway.

Both the new checks and `AcceptedAsExisting()` need the path that the name box stands for. The present code reads the line edit, gives up when it is blank, calls `selectedFiles()` and requires exactly one result. I move that into `TypedFile()`, which returns the absolute path or an empty text, so that the two callers cannot disagree about the default extension or about quoted lists of names. `AcceptedAsExisting()` keeps its conditions: a blank box, several names or an existing file still return false.

A typed folder is not a chosen file. When the path is a directory, `RefusedByFlags()` returns false at once and Qt goes on to open that folder as before. Without this, typing the name of a folder that lies in a write-protected one just to look inside it would bring up a refusal, which would be wrong.

For the write-protection check, the file that matters is the one the save would replace, so I ask `FileASaveReplaces` rather than testing the typed path. If it gives an existing file that is not a directory, that file must be writable. Otherwise a new file would be created, and the folder must be writable. I test `isWritable()` only on something that exists. A missing folder without `OFN_PATHMUSTEXIST` therefore still passes, since such a caller may intend to create the folder.

`OFN_CREATEPROMPT` is a question rather than an error, so it gets Yes and No in the wording of the existing replace question: "june.txt does not exist." followed by "Do you want to create it?". Only an open asks it, because a save is expected to create files. The flag also brings the folder check with it on an open, as it makes little sense to offer to create a file in a folder that is not there. If the caller combines it with `OFN_FILEMUSTEXIST`, the dialog runs in `ExistingFile` mode and the stricter flag keeps winning.

The flags are copied into `flags_` when the dialog is constructed. The hook receives the caller's record at `WM_INITDIALOG` and could write to it while the dialog is open. Reading `ofn_->Flags` at acceptance would let such a write change the checks halfway through. A copy keeps them to what the caller passed in.

After a refusal I put the focus back on the name box and select its text, so that the user can type a new name straight away. The create question does not do this when the answer is No; it simply leaves the dialog open, just as the replace question does. A caller that sets none of the three flags passes through `RefusedByFlags()` without a message, so its results stay as they are.

Tests should cover a missing folder with and without `OFN_PATHMUSTEXIST`, and both answers to the create question. For write protection they should use a protected file, a protected folder and a name that differs only in case, and check that the refusal comes before any replace question. One test should type an existing folder with all flags set and expect the dialog to open it. The permission cases need a user other than root, for whom every file counts as writable.

@@ -74,11 +74,12 @@
     return result;
 }
 
-// Qt's file dialog that tells the record's hook procedure what happens in it, and that
-// reads several chosen files from its own list.
+// Qt's file dialog that tells the record's hook procedure what happens in it, makes the
+// checks the record's flags ask for on a name that need not exist, and reads several
+// chosen files from its own list.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget* owner, OPENFILENAMEA* ofn) : QFileDialog(owner), ofn_(ofn) {
+    FileDialog(QWidget* owner, OPENFILENAMEA* ofn) : QFileDialog(owner), ofn_(ofn), flags_(ofn->Flags) {
         if (!(ofn->Flags & OFN_ENABLEHOOK) || !ofn->lpfnHook) return;
         // The hook's window is a child of the dialog, as a published hook's is.
         hookChild_ = new QWidget(this);
@@ -130,6 +131,9 @@
     }
 
     void accept() override {
+        // Before the question about replacing a file: a name that cannot be taken is
+        // refused without asking. The other modes take existing files alone.
+        if (fileMode() == AnyFile && RefusedByFlags()) return;
         if (acceptMode() == AcceptSave && AcceptedAsExisting()) return;
         // The name box cannot tell names apart that hold a double quote ("a.txt" "q"uote.txt"
         // splits wrongly), so a selection made in the list is taken from the list.
@@ -166,13 +170,10 @@
     // question before replacing it, if asked for, is about it, and the dialog gives its
     // own name. True when that decided the accept.
     bool AcceptedAsExisting() {
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit || edit->text().trimmed().isEmpty()) return false;
-        const QStringList files = selectedFiles();  // with the default extension added
-        if (files.size() != 1) return false;
-        const QFileInfo info(files.first());
-        if (info.exists()) return false;  // the dialog asks about it itself
-        const QString existing = FileASaveReplaces(info.absoluteFilePath());
+        const QString typed = TypedFile();
+        if (typed.isEmpty()) return false;
+        if (QFileInfo(typed).exists()) return false;  // the dialog asks about it itself
+        const QString existing = FileASaveReplaces(typed);
         if (existing.isEmpty() || QFileInfo(existing).isDir()) return false;
         if (!testOption(DontConfirmOverwrite)) {
             const QString question = QFileInfo(existing).fileName() +
@@ -186,6 +187,55 @@
         return true;
     }
 
+    // The checks the record's flags ask for on a name that need not exist:
+    // OFN_PATHMUSTEXIST wants its folder to be there, OFN_NOREADONLYRETURN wants a save to
+    // go where it can be written, OFN_CREATEPROMPT asks before an open gives a new name.
+    // True when the name is not taken; the user has been told or asked by then.
+    bool RefusedByFlags() {
+        const QString path = TypedFile();
+        if (path.isEmpty()) return false;
+        const QFileInfo info(path);
+        if (info.isDir()) return false;  // the dialog opens the folder
+        const bool save = acceptMode() == AcceptSave;
+        const bool createPrompt = !save && (flags_ & OFN_CREATEPROMPT);
+        const QString folder = info.absolutePath();
+        // A file can only be created in a folder that is there.
+        if ((createPrompt || (flags_ & OFN_PATHMUSTEXIST)) && !QFileInfo(folder).isDir()) {
+            Refuse(folder, QStringLiteral("This folder does not exist.\nCheck the path and try again."));
+            return true;
+        }
+        if (save && (flags_ & OFN_NOREADONLYRETURN)) {
+            // The file the save replaces must be writable, or the folder of a new one.
+            const QFileInfo replaced(FileASaveReplaces(path));
+            const bool replaces = replaced.exists() && !replaced.isDir();
+            const QFileInfo written(replaces ? replaced.filePath() : folder);
+            if (written.exists() && !written.isWritable()) {
+                Refuse(written.filePath(),
+                       replaces ? QStringLiteral("This file is write-protected.\nChoose another name or folder.")
+                                : QStringLiteral("This folder is write-protected.\nChoose another folder."));
+                return true;
+            }
+        }
+        if (createPrompt && !info.exists()) {
+            const QString question =
+                info.fileName() + QStringLiteral(" does not exist.\nDo you want to create it?");
+            if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::Yes) != QMessageBox::Yes)
+                return true;  // the dialog stays open for another name
+        }
+        return false;
+    }
+
+    // Tells the user why a file or folder cannot be taken. The dialog stays open with the
+    // name selected, ready to be typed anew.
+    void Refuse(const QString& path, const QString& reason) {
+        QMessageBox::warning(this, windowTitle(), path + u'\n' + reason);
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
     intptr_t Hook(UINT msg, LPARAM lParam) { return ofn_->lpfnHook(hookHwnd_, msg, 0, lParam); }
     void Notify(int32_t code) {
         if (!initialised_) return;
@@ -193,6 +243,16 @@
         note.hdr = {static_cast<int32_t>(dialogHwnd_), 0, code};
         note.lpOFN = ofn_;
         Hook(WM_NOTIFY, reinterpret_cast<LPARAM>(&note));
+    }
+
+    // The full path of the one file the name box stands for, with the default extension
+    // added; "" when the box is blank or does not name just one.
+    QString TypedFile() const {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit || edit->text().trimmed().isEmpty()) return {};
+        const QStringList files = selectedFiles();
+        if (files.size() != 1) return {};
+        return QFileInfo(files.first()).absoluteFilePath();
     }
 
     // The files selected in the dialog's list of the folder shown, while the name box
@@ -233,6 +293,7 @@
     }
 
     OPENFILENAMEA* ofn_;
+    const DWORD flags_;  // as the caller gave them, whatever a hook writes to the record
     QWidget* hookChild_ = nullptr;
     int dialogHwnd_ = 0;
     int hookHwnd_ = 0;
@@ -305,6 +366,7 @@
     else if (!save && (flags & OFN_FILEMUSTEXIST))
         dialog.setFileMode(QFileDialog::ExistingFile);
     else
+        // New names pass here: FileDialog makes the checks the flags ask for on them.
         dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && (flags & OFN_OVERWRITEPROMPT)));
     // Patterns match without regard to case: "*.txt" also lists "NOTES.TXT", as callers
